The best-focus search can return a worse answer than its own scan found. Refining between the lowest sample's neighbours assumes the wavefront error has a single valley there. If it has more than one, the search can drop the lowest sample and settle where the error is greater. The reported focus must always lie within the search precision of a point no worse than that sample, and single-valley results must stay as they are.

BestFocus promises the point with the least RmsAboutMeanAt. It scans a list of samples and then refines the lowest one with a golden-section search between that sample's neighbours. The loop picks the part to keep by comparing f1 with f2 and nothing else: [lo, x2] when f1 <= f2, otherwise [x1, hi]. That rule is sound only while the error has a single valley in the bracket. The value at the scanned sample, lowestValue, takes no part in the loop, so a step can drop the sample even when it is lower than both interior points.

Take a bracket from 20 to 24 behind the back face, with the sample at 22 and an error of 0.10. The first interior points are about 21.528 and 22.472; suppose their errors are 0.25 and 0.20. The search keeps [21.528, 24], which still holds 22. The next points are 22.472 and about 23.056, and suppose the latter gives 0.18. The present rule keeps [22.472, 24], so 22 is gone and the search may end at an error near 0.18. With the new rule, 0.10 is below both values and 22 lies below x1, so the step keeps [21.528, 23.056] and the sample stays in the bracket.

Comparing the final midpoint with the sample and returning the better one would be simpler. However, it would return the raw sample, which is only as fine as the scan step, where the header promises BestFocusPrecision. Running a second search in a narrower bracket would cost more evaluations. Steering each step needs no further evaluation and shrinks the bracket by the same factor, so I put the decision in a small helper, KeepsLowerPart, beside FocusRays.

The helper overrides the usual comparison only when the sample is strictly lower than both interior points and lies outside [x1, x2]. Between x1 and x2, either part contains it. Once an interior point is at least as low as the sample, the usual rule takes over, and it always keeps the lower interior point, so the guarantee carries through to the end. With a single valley, a sample below x1 that beats f1 already implies f1 <= f2, and the mirror case holds above x2, so the choices match today's. The strict comparison also leaves a completely flat error stepping towards lo as it does now.

I have no lens setting that produces two valleys in one bracket, and there probably are few, if any. Still, nothing in the loop rules them out, and the target-point bar is chosen from this result on the command line and in the web edition. A test should pin down that RmsAboutMeanAt at the reported focus does not exceed its value at any distance from BestFocusSamples, within a small tolerance for the final bracket width. It should also check that existing best-focus values do not move.

@@ -94,6 +94,24 @@
     bool valid_ = false;
 };
 
+/// The part of its bracket that a golden-section step keeps: true for [lo, x2], false for
+/// [x1, hi], where x1 < x2 are the interior points and f1, f2 their values. `sample` is a point of
+/// the bracket already known to have the value `sampleValue`.
+bool KeepsLowerPart(double x1, double f1, double x2, double f2, double sample,
+                    double sampleValue) {
+    // With several valleys in the bracket, f1 and f2 alone could discard a sample lower than both.
+    // Between x1 and x2 it lies in either part, so only a sample outside them settles the side.
+    if (sampleValue < std::min(f1, f2)) {
+        if (sample < x1) {
+            return true;
+        }
+        if (sample > x2) {
+            return false;
+        }
+    }
+    return f1 <= f2;
+}
+
 } // namespace
 
 // Example: counts 0.0 and 0.5 give phasors (1,0) and (-1,0), so the result is 0. Counts 3.25 and
@@ -207,9 +225,13 @@
     double x2 = lo + Ratio * (hi - lo);
     double f1 = rays.RmsAboutMeanAt(x1);
     double f2 = rays.RmsAboutMeanAt(x2);
+    // The bracket always holds a point at least as low as the lowest sample: the sample itself
+    // until an interior point matches it, and from then on the lower interior point.
+    const double sample = back + samples[lowest];
     while (hi - lo > BestFocusPrecision) {
-        // When f1 ≤ f2, the minimum lies in [lo, x2]; otherwise it lies in [x1, hi].
-        if (f1 <= f2) {
+        // With a single valley, the minimum lies in [lo, x2] when f1 ≤ f2 and in [x1, hi]
+        // otherwise; a sample lower than both f1 and f2 is never cut off.
+        if (KeepsLowerPart(x1, f1, x2, f2, sample, lowestValue)) {
             hi = x2;
             x2 = x1;
             f2 = f1;
